Our checks for the text helpers only use short texts, and nothing measures how long a helper takes. The padding and amount-stripping helpers probably run for many table cells, so anyone who wants to speed them up has no baseline and little protection against changed results on long input. Please measure left padding of a long Korean text and stripping of a long amount, and check both results. Also cover long input for right padding, centring, repeating, character stripping and replacing, blank removal, and trimming on either side. The helpers themselves stay as they are.

The header comment describes how this test class works: each `*_data` slot calls the helper while it builds its rows, and the matching test slot only compares two strings. That suits result checks, but it leaves nowhere to take a timing. By the time `strips()` runs, the helper has already finished, so a benchmark around the body of that slot would measure only the fetch and the `QCOMPARE`.

The inputs near the places I want to extend are also tiny. `RepeatChar(u'=', 3)` gives `===`, and `StripAmountText("\\1\\2")` gives `1\2`. With such sizes, a helper that grows its result one character at a time costs about the same as one that reserves the whole length first. `PadLeftChar` is declared as prepending the character up to the width, which is the kind of operation that can become quadratic if it is done naively. Whether it is done that way still has to be checked in the implementation. A measurement is the sensible first step, before anyone rewrites a helper.

I choose `PadLeftChar` and `StripAmountText` for the measurements. Left padding has to count the width, where a Korean letter counts 2, and then build a longer string. Amount stripping trims, removes one currency sign and removes every comma. Between them they cover building text and deleting from it, and they are probably the ones used most for figures in tables. Each gets its own slot, so the two timings are reported separately and a change in one is not hidden by the other.

Inside each slot, only the helper call stands in the `QBENCHMARK` block. The input and the expected string are built before it, so they do not count towards the time. I could turn `pads` and `strips` themselves into benchmarks, but then every row would have to carry the arguments of a different helper, and the simple two-string layout would be lost. I also set no time limit, because a limit would depend on the machine and would make the test fail for reasons unrelated to the code.

Each benchmark still ends in a `QCOMPARE`, so a faster but wrong helper fails. For padding, the text is 50 copies of 가, which take 100 columns. At width 200 the result must be 100 blanks followed by the text. An implementation that counted characters instead of columns would add 150 blanks and fail. For amounts, the text is two blanks, a backslash, the digit 1 and then `,234` fifty times, and the result must be 1 followed by `234` fifty times.

The other helpers need no timing yet, but the same kind of optimisation could break them on long input, so they get long rows in the existing tables. `PadRightChar` with the same 50 syllables at width 200 must append 100 dots. `CenterText` with 20 syllables at width 132 must prepend (132 − 40) / 2 = 46 blanks and append nothing. `RepeatChar` with a count of 200 must give exactly 200 characters.

On the stripping side, the long rows repeat a small pattern 50 times, so that a removal or replacement which stops early shows up. For example, ` 1 +` repeated 50 times must come out of `RemoveBlanks` as `1+` repeated 50 times. For trimming I use a run of 200 blanks on the side that is trimmed and keep a blank on the other side. `TrimLeftText` must therefore still return `ab ` with its trailing blank, and `TrimRightText` must keep the leading blank of ` 토공사 2`.

All the expected values follow from the declared behaviour of the helpers, so the new checks should hold with the program as it stands. No existing row needs to change. The header comment does, because its statement about every `*_data` slot and its matching test slot no longer describes the whole class. It has to name `pads` and `strips` for the comparing style and explain that the timed slots call the helper themselves. The cost is a slightly longer test run, since Qt Test repeats a benchmark body until it has a usable measurement, and with two slots that is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the text padding, centring, repeating, stripping and trimming helpers and the Windows
- * version query. Each *_data slot calls the helper while it builds its rows, so the matching test
- * slot only fetches the two strings and compares them.
+ * version query. For pads and strips, the *_data slot calls the helper while it builds its rows, so
+ * the matching test slot only fetches the two strings and compares them. The *Speed slots call the
+ * helper themselves, because QBENCHMARK has to enclose the call, and then compare the last result.
  */
 #include "core/TextUtils.h"
 #include "core/WinVersion.h"
@@ -35,6 +36,12 @@
         QTest::newRow("centre odd space") << CenterText("ab", 7) << "  ab";
         QTest::newRow("centre wider than width") << CenterText("abcdef", 2) << "abcdef";
         QTest::newRow("repeat") << RepeatChar(u'=', 3) << "===";
+        // 50 syllables fill 100 of the 200 columns; 20 syllables leave (132 − 40) / 2 = 46 spaces.
+        QTest::newRow("right, long korean")
+            << PadRightChar(u'.', QString(50, u'가'), 200) << QString(50, u'가') + QString(100, u'.');
+        QTest::newRow("centre, long korean")
+            << CenterText(QString(20, u'가'), 132) << QString(46, u' ') + QString(20, u'가');
+        QTest::newRow("repeat, long") << RepeatChar(u'=', 200) << QString(200, u'=');
         QTest::newRow("repeat zero char") << RepeatChar(QChar(), 3) << "";
         QTest::newRow("repeat negative") << RepeatChar(u'=', -1) << "";
     }
@@ -59,11 +66,43 @@
         QTest::newRow("amount text") << StripAmountText("  \\1,234,567 ") << "1234567";
         // Commas and the leading backslash go, but a later backslash stays inside the digits.
         QTest::newRow("amount, first sign only") << StripAmountText("\\1\\2") << "1\\2";
+        // Long inputs: every match goes, and a trim leaves the blank at the other end alone.
+        QTest::newRow("strip char, long") << StripChar(u'-', QStringLiteral("01-02-").repeated(50))
+                                          << QStringLiteral("0102").repeated(50);
+        QTest::newRow("replace char, long") << ReplaceChar(u'/', u'\\', QStringLiteral("a/").repeated(50))
+                                            << QStringLiteral("a\\").repeated(50);
+        QTest::newRow("remove blanks, long") << RemoveBlanks(QStringLiteral(" 1 +").repeated(50))
+                                             << QStringLiteral("1+").repeated(50);
+        QTest::newRow("trim left, long") << TrimLeftText(QString(200, u' ') + "ab ") << "ab ";
+        QTest::newRow("trim right, long")
+            << TrimRightText(QStringLiteral(" 토공사 2") + QString(200, u' ')) << QStringLiteral(" 토공사 2");
     }
     void strips()
     {
         QFETCH(QString, result);
         QFETCH(QString, expected);
+        QCOMPARE(result, expected);
+    }
+
+    // Only the helper call is timed; there is no time limit, since that would depend on the machine.
+    void padLeftSpeed()
+    {
+        const QString text(50, u'가');
+        const QString expected = QString(100, u' ') + text;
+        QString result;
+        QBENCHMARK {
+            result = PadLeftChar(u' ', text, 200);
+        }
+        QCOMPARE(result, expected);
+    }
+    void stripAmountSpeed()
+    {
+        const QString text = "  \\1" + QStringLiteral(",234").repeated(50);
+        const QString expected = "1" + QStringLiteral("234").repeated(50);
+        QString result;
+        QBENCHMARK {
+            result = StripAmountText(text);
+        }
         QCOMPARE(result, expected);
     }
 
